The tests save an application's running settings under a path the caller chooses only where that save has to fail. Nothing confirms that such a save writes the right content to that path, leaves the default settings file alone and replaces an older, longer file whole. A save that fails over an existing file should also be shown to leave that file intact, since it may be the user's last good copy.

SettingsThatCannotBeWrittenFailAndSaySo hands TV_SaveSettings an explicit path, but the path is no/such/folder/x.prefs. The call is expected to answer 0, and the output has to name the path. That pins down the refusal and says nothing about a named save that works. If a save ignored its path argument and wrote the default file, the check would catch it because this one call would then answer 1 and its output would not name the path. Nothing there looks at what a named file contains. The failing case also has no earlier file at its path, so it cannot show whether a failed save damages one.

The framework's contract gives me the expected results. Settings go through the file at the given path, that file is replaced durably, and a failure leaves what the caller can see as it was. I want a test of its own for the successful save, because the existing test is about saves that cannot be written. The failure over an existing file belongs in that existing test, right after the missing folder and before a plain file is put where the config folder would go.

For the successful save I use two items, ZOOM 100 and PAGESIZE A4. The named file should then hold the header followed by "ZOOM 100" and "PAGESIZE A4", and the default preferences file should not exist. Deleting ZOOM and saving again makes the content shorter, so the file must hold the header and "PAGESIZE A4" alone. A save that wrote over the start of the old file without replacing it would leave a tail behind, and the comparison of the whole text would show it. Finally, a second record with the name OtherApp loads the same path. Because its name differs, the item it gets must come from the path and not from a default file the two records share.

For the failure I need a save that cannot succeed although the folder and the file are both there. Permissions are a poor tool, because root ignores them. A limit on file size could also cut off the captured output, as that goes to a file too. NoMoreDescriptors from the shared test helpers fits better: the save cannot open anything for writing. The capture has to start before the limit applies and be read after it ends, since both steps need descriptors of their own, so the limit gets a small scope around the save alone.

In that case the file is first saved with A set to 1, and A is then set to 2. The save under the limit must answer 0, and the file must still read as the header and "A 1". An implementation that removed the target first would leave no file there. I drop the captured message here, because the missing-folder case just above already checks that a failure names its path. No program code has to change for any of this.

@@ -300,6 +300,27 @@
   freeapprecord(other);
 }
 
+// A path given by the caller is used as it stands, in place of the application's own file.
+TEST_F(SettingsTest, SettingsSavedUnderAPathGoToThatFileAlone) {
+  const std::string file = path("named.prefs");
+  set({"ZOOM", "100"});
+  set({"PAGESIZE", "A4"});
+  ASSERT_EQ(TV_SaveSettings(app, file.c_str()), 1);
+  EXPECT_EQ(readFile(file), kHeader + "ZOOM 100\nPAGESIZE A4\n");
+  EXPECT_FALSE(readFile(preferencesFile("TestApp"))) << "the default file is not written";
+
+  TV_DeleteAppArg(app, "ZOOM");
+  ASSERT_EQ(TV_SaveSettings(app, file.c_str()), 1);
+  EXPECT_EQ(readFile(file), kHeader + "PAGESIZE A4\n") << "nothing of the longer file is left";
+
+  // The other name rules out a default file shared by both records: the path alone leads here.
+  apphandle other = createapprecord();
+  TV_SetAppAttr(other, APPATTR_Name, "OtherApp", TAG_END);
+  EXPECT_EQ(TV_LoadSettings(other, file.c_str()), 1);
+  EXPECT_EQ(itemsOf(other->arguments), (std::vector<Item>{{"PAGESIZE", "A4"}}));
+  freeapprecord(other);
+}
+
 TEST_F(SettingsTest, TheProgramFolderIsReadWhenThePreferencesFolderHasNoFile) {
   ASSERT_EQ(mkdir(path("program").c_str(), 0700), 0);
   writeFile(path("program/TestApp.prefs"), kHeader + "FROM program\n");
@@ -363,6 +384,19 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(TV_SaveSettings(app, nowhere.c_str()), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find(nowhere), std::string::npos);
+
+  // A save that fails over an existing file must leave that file as it was. The capture needs
+  // descriptors of its own, so it begins before the limit and is read after it.
+  const std::string kept = path("kept.prefs");
+  ASSERT_EQ(TV_SaveSettings(app, kept.c_str()), 1);
+  set({"A", "2"});
+  testing::internal::CaptureStdout();
+  {
+    NoMoreDescriptors limit;
+    EXPECT_EQ(TV_SaveSettings(app, kept.c_str()), 0);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile(kept), kHeader + "A 1\n") << "the settings saved before stay";
 
   // A plain file now stands where the settings folder would have to be created, so the default
   // save fails as well.
